When the design editor's preview has no sample page to show, it gives no reason. A missing file, a file that is not a PDF, a password-protected one and one without pages all look the same. Likewise, when a design's choice of pages takes no page of the sample, nothing in the preview explains why the page is unmarked.

Hovering over the preview should give the specific reason in both situations, and the second reason should follow changes to the design. The "Preview not available" text and what the preview paints should stay as they are.

loadDocument has several ways to give up, and each one is a bare return. It returns when there is no pdfPath, when file.open fails, when Poppler gives no document, when the document is locked or has fewer than one page, and when page 0 is missing or has an empty size. The cause is known at each return and is dropped there. Three of these causes even share a single condition, so they cannot be told apart without splitting it.

The second silence concerns the design rather than the sample. PreviewSection shows the first page unmarked when the design's pages take none of the sample, which is a documented outcome and should stay. However, setSettings only connects changed() to QWidget::update, so the widget repaints without ever asking why there is no mark. PageSelection already has the answer: stampedPages fails, in words meant for the user, when the text does not parse or selects no page.

I put the reasons in tool tips. The header promises that the widget shows "Preview not available", so I prefer to leave that text alone, and a long path in the label could also widen the widget's minimum size. A tool tip on m_unavailable sits where the user is already looking. Returning a reason from loadDocument would be an alternative, but it changes a declaration in the header for something only this class uses. The label has to exist before loadDocument runs, and the constructor's order should be checked for that.

For the sample, each exit sets its own sentence and then returns as before, so the same inputs are still accepted and refused. Take a pdfPath of /tmp/sample.pdf that does not exist. Today open fails and the function returns with no trace. With the new lines, the tool tip reads "/tmp/sample.pdf cannot be opened: " followed by whatever file.errorString() says. If the same path holds a password-protected PDF, isLocked() is true and today's result is the same silence, whereas the new tool tip reads "/tmp/sample.pdf needs a password to open."

A failed read needs some care. file.readAll() returns whatever it got, possibly nothing, and Poppler then probably returns no document, which would wrongly blame the file's format. When document is null I therefore look at file.error() first, and call the file an unreadable PDF only if there was no file error. I do not check the error before parsing, because a document that Poppler accepts today should still be accepted.

For the design, setSettings gets a local refresh lambda that sets the widget's own tool tip and calls update(). It runs once at the end of setSettings and again on every changed(), so correcting the page choice clears the explanation without the design being set again. I keep this out of painting, since the reason depends only on the settings and the sample's page count, not on size or exposure. Because Result::error() is empty when the result is ok, one string decides between a message and an empty tool tip.

Suppose the sample has three pages and the design's choice is "5-". Today the change only triggers a repaint. With the new lines, stampedPages(3) fails, and the tool tip says that none of the sample's pages is marked, with the reason from PageSelection on the next line. With "all", error() is empty and so is the tool tip. Without a loaded document I skip the question, since a page count would mean nothing there and the label carries its own reason. Passing null settings clears the tool tip as well.

Tests should pin down that a missing path, a file of plain text and a nullopt path each give the label a non-empty tool tip, that these differ from one another, and that the label's text stays the same. Another should give a design a page choice beyond the sample's end, expect a tool tip on the preview, then choose every page through setPages and expect it to be empty. I would avoid comparing the system's part of the message, because errorString() varies with platform and language.

@@ -47,27 +47,53 @@
 {
     disconnect(m_settingsChanged);
     m_settings = std::move(settings);
-    if (m_settings) {
-        m_settingsChanged =
-            connect(m_settings.get(), &WatermarkSettings::changed, this, qOverload<>(&QWidget::update));
-    }
-    update();
+    // A page shown without the design says why in the tool tip; without a page, the notice does.
+    const auto refresh = [this] {
+        QString reason;
+        if (m_document && m_settings)
+            reason = m_settings->pages().stampedPages(m_samplePages).error();
+        setToolTip(reason.isEmpty() ? QString() : tr("None of the sample's pages is marked:\n%1").arg(reason));
+        update();
+    };
+    if (m_settings)
+        m_settingsChanged = connect(m_settings.get(), &WatermarkSettings::changed, this, refresh);
+    refresh();
 }
 
 void PreviewSection::loadDocument(const std::optional<QString>& pdfPath)
 {
-    if (!pdfPath)
-        return;
+    // Whatever leaves the preview without a page is told in the notice's tool tip.
+    if (!pdfPath) {
+        m_unavailable->setToolTip(tr("No sample document is set."));
+        return;
+    }
     Resources::ensureRegistered(); // the sample usually lives among the compiled-in resources
     QFile file(*pdfPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_unavailable->setToolTip(tr("%1 cannot be opened: %2").arg(*pdfPath, file.errorString()));
+        return;
+    }
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(file.readAll());
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return;
+    if (!document) {
+        // A read that failed leaves too little to parse; the file's format is not to blame then.
+        m_unavailable->setToolTip(file.error() == QFile::NoError
+                                      ? tr("%1 is not a readable PDF document.").arg(*pdfPath)
+                                      : tr("%1 cannot be read: %2").arg(*pdfPath, file.errorString()));
+        return;
+    }
+    if (document->isLocked()) {
+        m_unavailable->setToolTip(tr("%1 needs a password to open.").arg(*pdfPath));
+        return;
+    }
+    if (document->numPages() < 1) {
+        m_unavailable->setToolTip(tr("%1 has no pages.").arg(*pdfPath));
+        return;
+    }
     std::unique_ptr<Poppler::Page> page = document->page(0);
-    if (!page || page->pageSizeF().isEmpty())
-        return;
+    if (!page || page->pageSizeF().isEmpty()) {
+        m_unavailable->setToolTip(tr("The first page of %1 cannot be shown.").arg(*pdfPath));
+        return;
+    }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     m_pageSize = page->pageSizeF();
